The comparison between text shown by the viewer and the editor's reader depends on the art corpus, so without the corpus it is skipped. Where it does run, a mismatch names only the file and not the place on the screen. Give that comparison small built-in text files that need no corpus, shown at once, at a speed, and hurried by a key. Also check the whole picture of the slow text file and of the COM block, and the colours of the cells a short Binary image covers. A picture mismatch should say where it begins.

The strongest statement these tests make about text files is that the viewer's display memory ends up equal to what the editor's reader draws from the same bytes. That statement is made only inside the corpus test, and the corpus test begins with a `GTEST_SKIP` when `VX_CORPUS_DIR` is empty or has no `INDEX.tsv`. On a machine without the art files, the comparison simply does not happen. A skipped test is easy to overlook, and the behaviour it guards is the viewer's main job.

The second weakness is how that comparison reports. It compares two `Page` arrays with `==` inside `EXPECT_TRUE` and adds the file name. If one attribute byte out of 4000 is wrong, the failure looks the same as if the screen were empty. Someone then has to write a loop by hand to find the first wrong cell, and that loop belongs in the test file.

The third weakness is in the neighbouring checks. The unhurried slow run is checked only for how long it takes: 1600 characters at speed 20 with a step of 100 microseconds must take at least 3200 ms. What that run leaves on the screen is not looked at. The COM and Binary checks compare `row()`, which returns characters only, so an image drawn with the right letters in the wrong colours passes.

I want one notion of "the right picture" that all of these can share. The corpus loop already contains the recipe: a `DrawingPlatform` cleared with attribute 0x07, an `AnsiTerminal` reset to 15 on 0, and an `AnsiReader` fed byte by byte until it says stop. Moved into a helper, `readerPicture`, it returns a `Page` for any string of bytes. The steps and their order stay as they are, so the corpus test keeps comparing against the same picture.

Beside it goes `samePicture`, which returns a `testing::AssertionResult`. It walks the 25 rows and 80 columns with `cellAt`, counts the cells that differ and describes the first one by column, row, character and attribute. If a block cell at column 5, row 2 still shows the `#` underneath, the message says that character 35 stands where character 48 is expected, with both attributes. I prefer this to dumping the whole screen, because a dump of characters hides exactly the colour mistakes I want to catch.

For the built-in files I write a small table rather than generate random bytes. Each entry is there for one property that the reader's interface documents or that ordinary ANSI art relies on: DOS and Unix line ends, a lone LF in a file that also has a CR, Ctrl-Z, wrapping at column 80, text taller than the screen, high characters, colours, cursor moves and a clear. A named sample that fails points at its cause, which a random one would not.

Comparing the viewer with the reader has a limit of its own: the two probably share code, so a mistake in that code would show up on both sides and cancel out. Each sample therefore also states what some of its rows must read. `ONE\nTWO\nTHREE` has no CR, so each LF starts a line and the rows are `ONE`, `TWO` and `THREE`. `ONE\r\nTWO\nTHREE` has a CR, so the second LF only moves down, and row 3 reads `THREE` after three blanks.

I keep these literal expectations to characters. The whole-page comparison covers the attributes, and I do not want to spell out colour values for escape sequences whose mapping belongs to the interpreter. For text taller than the screen, I expect only rows 1 and 24 by name. Reading ends at the bottom, so the picture must not have scrolled, and the exact treatment of the last row is left to the comparison with the reader.

One sample is long on purpose. It has 20 lines of 79 letters with a colour sequence before each letter, which comes to 9500 bytes, and its lines end in LF alone. Deciding on its line ends means looking ahead through all of it, and if the viewer reads in blocks, some sequence probably straddles a boundary. The other samples are far too short to reach either situation.

Every sample is shown three ways: with `/c`, with `/c/s3`, and with `/c/s3` plus a key. Speed is a matter of time and must not change the picture, and a key that hurries the drawing must not lose any of it. The clock is virtual, so the paced runs cost little real time. Each combination gets a `SCOPED_TRACE` with the file name and options, because otherwise a failure in the inner loop could come from any of them.

The slow-text test gains the same check for its own file. The existing `slowRun` is compared with the reader's picture, and a second run is hurried by a key after 100 ms with no pause behind it, so no message box covers part of the screen. I also expect the hurried run to finish at an earlier virtual time than the unhurried one, which ties the two halves of that test together.

For the COM image I draw the block in an attribute of its own. Today `putText` writes only the character bytes, so the block carries whatever attribute the fresh display memory holds. With 0x2F, the cell at column 5, row 2 is 0x2F30, and losing its colour becomes visible. The same function draws the block into the memory that `writeComFile` saves and onto the reader's picture of 1999 `#` characters, so the expected screen has the block on top and everything else untouched.

For the Binary image I stop short of a whole-page comparison. The file holds 100 cells of `B` in 0x1E, and each of them can be checked exactly: 80 on row 1 and 20 on row 2. The rest of the screen comes from a clear whose attribute this test does not state, so pinning it would be a guess. The existing checks on row 3 and on `textAttribute` stay.

The remaining work is small. `shownKind` gets three more names that must count as text, including one with `.VX` in the middle and `.TXT` at the end, since the samples rely on the `.ANS` and `.TXT` extensions. The opening comment should say that text is checked against the reader at any speed. No existing expectation is loosened: the corpus loop still compares whole pages for each file it shows, and still demands more than 50 of them.

@@ -1,12 +1,19 @@
-// Each kind of file as the viewer shows it: text at a speed, save files with their
-// version and page rules, and screen-memory images over what is on the screen.
+// Each kind of file as the viewer shows it: text as the editor's reader draws it, at any
+// speed, save files with their version and page rules, and screen-memory images over
+// what is on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/animation_buffer.h"
 #include "core/bios.h"
+#include "core/cell.h"
 #include "core/drawing_platform.h"
 #include "display/ansi_terminal.h"
 #include "formats/ansi_reader.h"
@@ -23,6 +30,43 @@
   for (std::size_t i = 0; i < text.size(); ++i) page[cellOffset(column, row) + i * 2] = static_cast<std::uint8_t>(text[i]);
 }
 
+// What the editor's reader draws of a text file on a cleared screen: the picture the
+// viewer has to show after /c.
+Page readerPicture(const std::string& bytes) {
+  DrawingPlatform drawing;
+  drawing.display.textAttribute = 0x07;
+  consoleClearWindow(drawing.display);
+  AnsiTerminal terminal;
+  terminal.reset(15, 0);
+  AnsiReader reader{drawing.display.memory, terminal};
+  reader.unixLineEnds = hasUnixLineEnds(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  for (unsigned char byte : bytes)
+    if (!readAnsiByte(reader, byte)) break;
+  return drawing.display.memory;
+}
+
+std::string cellText(Cell cell) {
+  return "character " + std::to_string(cellCharacter(cell)) + " in attribute " + std::to_string(cellAttribute(cell));
+}
+
+// Whether two pictures agree in every character and attribute; if not, how many cells
+// differ and what the first of them holds.
+::testing::AssertionResult samePicture(const Page& shown, const Page& expected) {
+  int different = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell is = cellAt(shown, column, row);
+      const Cell wanted = cellAt(expected, column, row);
+      if (is == wanted) continue;
+      if (++different == 1)
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " shows " + cellText(is) +
+                " instead of " + cellText(wanted);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cells differ; the first at " << first;
+}
+
 // A save file of eight pages, each page's number written on its first row.
 std::string eightPageFile(int currentPage) {
   SaveFileState state = eightBlankPages();
@@ -37,6 +81,9 @@
   EXPECT_EQ(shownKind("C:\\A\\PIC.BSV"), ShownKind::BSave);
   EXPECT_EQ(shownKind("C:\\A\\PIC.COM"), ShownKind::Com);
   EXPECT_EQ(shownKind("C:\\A\\PIC.ASC"), ShownKind::Text);
+  EXPECT_EQ(shownKind("C:\\A\\PIC.ANS"), ShownKind::Text);
+  EXPECT_EQ(shownKind("C:\\A\\PIC.TXT"), ShownKind::Text);
+  EXPECT_EQ(shownKind("C:\\A\\PIC.VX.TXT"), ShownKind::Text);
   EXPECT_EQ(shownKind("C:\\A.VX\\PIC."), ShownKind::Text);  // only the last four characters count
   EXPECT_EQ(shownKind("X"), ShownKind::Text);
 }
@@ -56,6 +103,12 @@
   // Unhurried, the same file takes its time: the delay grows with the speed.
   auto slowRun = show(dir, {"/c/s20", "SLOW.ANS"});
   EXPECT_GE(slowRun->platform->virtualNow(), 1600u * 20 * kTextDelayStepMicros / 1000);
+  // Hurried or not, the whole picture is the one the reader draws.
+  const Page picture = readerPicture(slow);
+  EXPECT_TRUE(samePicture(slowRun->display().memory, picture));
+  auto hurriedRun = show(dir, {"/c/s20", "SLOW.ANS"}, "<Wait:100>x");
+  EXPECT_TRUE(samePicture(hurriedRun->display().memory, picture));
+  EXPECT_LT(hurriedRun->platform->virtualNow(), slowRun->platform->virtualNow());
 }
 
 TEST(ViewerShow, SaveFilesFromLaterVersionsAreRefused) {
@@ -87,18 +140,30 @@
   EXPECT_TRUE(show(dir, {"OTHER.VX"})->shows("File specified is not a Vexilon save file. - Press"));
 }
 
+// A 10 x 3 block of the digits 0-9 at column 5, row 2, in a colour no text here has.
+void putBlock(Page& page) {
+  for (int row = 2; row <= 4; ++row)
+    for (int column = 5; column <= 14; ++column)
+      setCellAt(page, column, row, makeCell(static_cast<std::uint8_t>('0' + column - 5), 0x2F));
+}
+
 TEST(ViewerShow, ScreenImagesKeepWhatTheyDoNotCover) {
   ShowDir dir;
-  dir.write("HASH.ANS", std::string(1999, '#'));
-  // A COM program of a 10 x 3 block at column 5, row 2.
+  const std::string hashes(1999, '#');
+  dir.write("HASH.ANS", hashes);
+  // A COM program of the block.
   DrawingPlatform drawing;
-  for (int row = 2; row <= 4; ++row) putText(drawing.display.memory, 5, row, "0123456789");
+  putBlock(drawing.display.memory);
   std::string com;
   writeComFile(drawing.display.memory, stringSink(com), SaveRegion{5, 2, 14, 4}, false, false);
   dir.write("BLOCK.COM", com);
   auto run = show(dir, {"/c", "HASH.ANS", "BLOCK.COM"});
   EXPECT_EQ(run->row(1), std::string(80, '#'));
   EXPECT_EQ(run->row(3), "####0123456789" + std::string(66, '#'));
+  // The block comes in its own colours, and every cell around it is as the text left it.
+  Page covered = readerPicture(hashes);
+  putBlock(covered);
+  EXPECT_TRUE(samePicture(run->display().memory, covered));
 
   // A Binary image clears the screen first, and a short one fills rows from the top.
   std::string cells;
@@ -108,6 +173,8 @@
   EXPECT_EQ(bin->row(1), std::string(80, 'B'));
   EXPECT_EQ(bin->row(2), std::string(20, 'B'));
   EXPECT_EQ(bin->row(3), "");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(cellAt(bin->display().memory, i % kColumns + 1, i / kColumns + 1), makeCell('B', 0x1E)) << "cell " << i;
   // Later clears are in the viewer's foreground on black.
   EXPECT_EQ(bin->display().textAttribute, 0x0F);
 
@@ -219,6 +286,67 @@
   EXPECT_TRUE(hurried->shows("Pause - Press Any Key"));
 }
 
+// A small text file, and what some of its rows read once it is shown.
+struct TextSample {
+  std::string name;
+  std::string bytes;
+  std::vector<std::pair<int, std::string>> rows;
+};
+
+// One file for each thing the drawing of text has to get right.
+std::vector<TextSample> textSamples() {
+  std::string tall;
+  for (int line = 1; line <= 40; ++line) tall += "LINE " + std::to_string(line) + "\r\n";
+  // A colour before every letter and no CR anywhere: 9500 bytes to look through.
+  std::string longUnix;
+  for (int line = 0; line < 20; ++line) {
+    for (int i = 0; i < 79; ++i) {
+      longUnix += "\x1B[3";
+      longUnix += static_cast<char>('0' + i % 8);
+      longUnix += 'm';
+      longUnix += static_cast<char>('a' + line);
+    }
+    longUnix += '\n';
+  }
+  return {
+      {"DOS.ASC", "ONE\r\nTWO\r\nTHREE", {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}},
+      {"UNIX.ASC", "ONE\nTWO\nTHREE", {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}}},
+      // With a CR in the file an LF alone only moves down.
+      {"MIXED.ASC", "ONE\r\nTWO\nTHREE", {{1, "ONE"}, {2, "TWO"}, {3, "   THREE"}}},
+      {"CTRLZ.TXT", "SEEN\x1A\r\nUNSEEN", {{1, "SEEN"}, {2, ""}}},
+      {"WRAP.TXT", std::string(85, 'W'), {{1, std::string(80, 'W')}, {2, std::string(5, 'W')}}},
+      {"FULL.TXT", std::string(80, 'F') + "\r\nNEXT", {{1, std::string(80, 'F')}}},
+      // Reading ends at the bottom of the screen: nothing scrolls away.
+      {"TALL.TXT", tall, {{1, "LINE 1"}, {24, "LINE 24"}}},
+      {"SHADES.ASC", "\xDB\xB2\xB1\xB0", {{1, "\xDB\xB2\xB1\xB0"}}},
+      {"COLOUR.ANS", "\x1B[1;31mRED\x1B[0;44mBLUE\x1B[0m PLAIN", {{1, "REDBLUE PLAIN"}}},
+      {"JUMP.ANS", "\x1B[5;10HTHERE\x1B[2;1HBACK", {{2, "BACK"}, {5, std::string(9, ' ') + "THERE"}}},
+      {"OVER.ANS", "XXXXX\x1B[1;2HYY", {{1, "XYYXX"}}},
+      {"CLEAR.ANS", "GONE\x1B[2J\x1B[1;1HKEPT", {{1, "KEPT"}}},
+      {"LONG.ANS", longUnix, {{1, std::string(79, 'a')}, {20, std::string(79, 't')}}},
+  };
+}
+
+TEST(ViewerShow, TextLooksAsTheReaderDrawsItAtAnySpeed) {
+  ShowDir dir;
+  struct Pace {
+    std::string options;
+    std::string keys;
+  };
+  // At once, at a speed to the end, and at a speed until a key hurries it.
+  const Pace paces[] = {{"/c", ""}, {"/c/s3", ""}, {"/c/s3", "x"}};
+  for (const TextSample& sample : textSamples()) {
+    dir.write(sample.name, sample.bytes);
+    const Page expected = readerPicture(sample.bytes);
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(sample.name + " with " + pace.options + (pace.keys.empty() ? "" : " and a key"));
+      auto run = show(dir, {pace.options, sample.name}, pace.keys);
+      EXPECT_TRUE(samePicture(run->display().memory, expected));
+      for (const auto& [row, text] : sample.rows) EXPECT_EQ(run->row(row), text) << "row " << row;
+    }
+  }
+}
+
 // The viewer draws every text file of the art corpus as the editor's reader draws it.
 TEST(ViewerShow, CorpusTextLooksAsTheReaderDrawsIt) {
   const std::filesystem::path corpus = VX_CORPUS_DIR;
@@ -234,18 +362,7 @@
     // Names in a script cannot hold spaces: every file is shown under a plain name.
     dir.write("ART.TXT", bytes);
     auto run = show(dir, {"/c", "ART.TXT"});
-
-    DrawingPlatform drawing;
-    drawing.display.textAttribute = 0x07;
-    consoleClearWindow(drawing.display);
-    AnsiTerminal terminal;
-    terminal.reset(15, 0);
-    AnsiReader reader{drawing.display.memory, terminal};
-    reader.unixLineEnds = hasUnixLineEnds(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    for (unsigned char byte : bytes)
-      if (!readAnsiByte(reader, byte)) break;
-    EXPECT_TRUE(run->display().memory == drawing.display.memory) << entry.path().filename();
-
+    EXPECT_TRUE(samePicture(run->display().memory, readerPicture(bytes))) << entry.path().filename();
     ++compared;
   }
   EXPECT_GT(compared, 50);
